The style menus can nest popups many levels deep, but the check mark for the current choice sits on the item alone. With the outer menu open, nothing tells the user which popup leads to the style the current drawing window uses, or to the style table chosen last, so they have to open popups one by one to find it. Each popup title on the way to a checked style or table should stand out in bold, correct every time the menu holding it opens. The check marks, enabling, texts and order of the menus stay as they are.

The check mark of a style item comes from its update handler in `RegisterStyleCommands`: the item is checked when the current record's `m_param[kParamChosenStyle]` equals its number `c`. A table item is checked when `gStyleDefRoot.m_nCurTable` is set and equals the table its id chooses. Both marks belong to items. The popups that `BuildMenus` creates with `menu->addMenu` get a text and are handed to `watch`, and nothing gives their titles a state of their own.

The titles therefore look the same wherever the choice is. Suppose the record's `m_param[kParamChosenStyle]` is 5 and item 1005 sits in a popup that itself lies in a popup of the root menu. Today the root opens with plain titles, the first popup opens with plain titles, and the check mark appears only in the innermost menu. With the new behaviour, the outer title is bold when the root opens, and the inner title is bold when the outer popup opens.

The mark on a title and the check on an item must never disagree, so I want one condition behind both. I put it in a helper, `IsChosenCommand`, which takes a menu id. Ids from `kFirstTableId` up are compared with the current table, and lower ids are compared with the record after `kFirstItemId` is taken off. Both update handlers then call it for their `SetCheck`, and their `Enable` conditions keep their meaning.

The table comparison changes its form but not its result. Now it requires `m_nCurTable >= 0` and equality with `TableOfCommand(choice)`. The helper requires the table of the id to be at least 0 and equal to `m_nCurTable`. Given equality, the two range checks say the same thing. The case they guard against is `m_nCurTable` at -1 and an id without a table, for which `TableOfCommand` also gives -1: the two are equal, yet nothing is chosen, and both forms answer false.

A tempting shortcut is to walk a popup's actions when its parent opens and look for one with `isChecked()`. I decide against it because an action's check state is only as fresh as its last update pass. A popup's commands are updated when that popup opens, which is after its title has already been displayed one level up. The idle pass probably hides this most of the time, but a title that depends on idle timing could be wrong just after a window change. Asking `IsChosenCommand` directly avoids the question.

That means each popup needs the ids of the items beneath it, including those of popups nested inside it. A popup is created before its items are read from `m_entries`, so its list has to be filled later while the menu's handler already refers to it. A `std::shared_ptr` to a vector of ids does this: the handler holds one reference and the level being built holds another. The lists stay alive as long as the handlers do, after `BuildMenus` has returned.

The lists must follow the menu an item really lands in. `levels[d]` keeps the menu opened by the last popup of depth d - 1, and a new popup at a shallower depth does not clear the deeper levels. Take popup A at depth 0, B at depth 1, C at depth 0 and then an item at depth 2: the item goes into B, which lies in A. If I collected holders from the levels above at that moment, I would credit C. So each `MenuLevel` carries its own chain of lists, copied from its parent's level when the popup is made and extended by the popup's own list. The item is then noted for A and B, and where it is placed does not change.

I set the font from the `aboutToShow` signal of the menu that contains the popup, because that is where the title is visible. The signal of the popup itself would come one step too late. The record and the current table are read at that moment, so a different style, a different drawing window or a newly chosen table is picked up at the next opening without any further notification.

The connection uses the popup as its context object. Qt drops such a connection when the context is destroyed, so a root menu that outlives its popups does not call into a deleted one. This matters if the same root is ever filled more than once, which I would still check for the popup at the paper's corner. The lambda captures only the popup pointer and the shared list, not the tree or the local levels.

I choose bold over a check mark on the title. A check mark on a submenu entry depends on the style drawing both an indicator and an arrow, and it would suggest that the title itself can be toggled. Each time, I start from a default `QFont` and set only its weight when a choice lies below, so an unmarked title goes back to the default font instead of keeping an earlier bold.

Some limits stay as they are. An entry whose depth is outside 0 to `kMaxDepths` - 1 is still skipped, and so is one whose level has no menu. A popup at the deepest level still gets no level below it, so it holds no items and needs no mark. An empty popup has an empty list and is never bold. When there is no current record, no style item counts as chosen, but a chosen table still marks its popups, just as the table item keeps its check mark.

A test should build a small tree with two nested popups and a sibling, set the record's choice and emit `aboutToShow` on the root and on the outer popup. It should expect bold on the titles along the path and a normal weight on the sibling. It should then move the choice to the sibling, open the root again and expect the bold to move with it. A second case should do the same with a table item, including `m_nCurTable` at -1, where no title may be bold on a table's account. The A, B, C arrangement above deserves a case too, since it is where a simpler collection of holders would go wrong.

@@ -1,7 +1,12 @@
 #include "app/settings/style_menus.h"
 
+#include <QFont>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/frame_command_helpers.h"
 #include "app/kind_lookup.h"
@@ -21,6 +26,37 @@
 constexpr int kStyleAfterTableChoice = 1;
 QString MenuText(const std::array<char, CStyleDefTree::kNameBytes>& field) {
   return QString::fromStdString(tmb::SjisToUtf8Lossy(StyleName(field)));
+}
+
+// Whether id is a choice its menu item shows checked: the table chosen last, or the
+// style the current drawing window's record names.
+bool IsChosenCommand(int id) {
+  if (id >= CStyleDefTree::kFirstTableId) {
+    const int table = gStyleDefRoot.TableOfCommand(id);
+    return table >= 0 && table == gStyleDefRoot.m_nCurTable;
+  }
+  const CCharDataFull* rec = PeekCurrentRecord();
+  return rec && rec->m_param[kParamChosenStyle] == id - CStyleDefTree::kFirstItemId;
+}
+
+// The menu ids of the items below a popup, those of its own popups with them.
+using HeldCommands = std::vector<int>;
+
+// A level of the menus being built: its menu and the lists of the popups it lies in,
+// outermost first. An item added to the menu goes into each of them.
+struct MenuLevel {
+  QMenu* menu = nullptr;
+  std::vector<std::shared_ptr<HeldCommands>> holders;
+};
+
+// Each time menu opens, the title of popup in it is bold while popup holds a choice.
+// The connection goes with popup, which menu may outlive.
+void MarkWhenShown(QMenu* menu, QMenu* popup, std::shared_ptr<const HeldCommands> held) {
+  QObject::connect(menu, &QMenu::aboutToShow, popup, [popup, held = std::move(held)] {
+    QFont font;
+    if (std::any_of(held->begin(), held->end(), IsChosenCommand)) font.setBold(true);
+    popup->menuAction()->setFont(font);
+  });
 }
 
 }  // namespace
@@ -60,10 +96,9 @@
       rec.m_param[kParamChosenStyle] = c;
       before.MarkModifiedIfChanged(rec);
     });
-    OnUpdate(item, [item, c](tmb::ui::CommandUpdate& u) {
-      const CCharDataFull* rec = PeekCurrentRecord();
-      u.Enable(rec && gStyleDefRoot.ClassOfCommand(item) >= 0);
-      u.SetCheck(rec && rec->m_param[kParamChosenStyle] == c);
+    OnUpdate(item, [item](tmb::ui::CommandUpdate& u) {
+      u.Enable(PeekCurrentRecord() && gStyleDefRoot.ClassOfCommand(item) >= 0);
+      u.SetCheck(IsChosenCommand(item));
     });
     // The table chosen, the style command compares its styles.
     const int choice = CStyleDefTree::kFirstTableId + c;
@@ -74,7 +109,7 @@
     });
     OnUpdate(choice, [choice](tmb::ui::CommandUpdate& u) {
       u.Enable(PeekCurrentRecord() && gStyleDefRoot.TableOfCommand(choice) >= 0);
-      u.SetCheck(gStyleDefRoot.m_nCurTable >= 0 && gStyleDefRoot.m_nCurTable == gStyleDefRoot.TableOfCommand(choice));
+      u.SetCheck(IsChosenCommand(choice));
     });
   }
 }
@@ -87,10 +122,12 @@
 void CStyleDefTree::BuildMenus(QMenu& root, const std::function<QAction*(int)>& actionOf,
                                const std::function<void(QMenu*)>& watch) const {
   // levels[d]: the menu of depth d, opened by the last popup of depth d - 1.
-  std::array<QMenu*, CStyleDefTree::kMaxDepths> levels{};
-  levels[0] = &root;
+  std::array<MenuLevel, CStyleDefTree::kMaxDepths> levels{};
+  levels[0].menu = &root;
   for (const MenuEntry& entry : m_entries) {
-    QMenu* menu = entry.depth >= 0 && entry.depth < CStyleDefTree::kMaxDepths ? levels[size_t(entry.depth)] : nullptr;
+    if (entry.depth < 0 || entry.depth >= CStyleDefTree::kMaxDepths) continue;
+    const MenuLevel& level = levels[size_t(entry.depth)];
+    QMenu* menu = level.menu;
     if (!menu) continue;
     if (entry.type == CStyleDefTree::kSeparator) {
       menu->addSeparator();
@@ -98,10 +135,17 @@
       QAction* action = actionOf(entry.command);
       action->setText(MenuText(entry.text));
       menu->addAction(action);
+      for (const std::shared_ptr<HeldCommands>& holder : level.holders) holder->push_back(entry.command);
     } else {
       QMenu* popup = menu->addMenu(MenuText(entry.text));
       watch(popup);
-      if (entry.depth + 1 < CStyleDefTree::kMaxDepths) levels[size_t(entry.depth) + 1] = popup;
+      if (entry.depth + 1 < CStyleDefTree::kMaxDepths) {
+        // The popup's items count for the popups around it too.
+        MenuLevel below{popup, level.holders};
+        below.holders.push_back(std::make_shared<HeldCommands>());
+        MarkWhenShown(menu, popup, below.holders.back());
+        levels[size_t(entry.depth) + 1] = std::move(below);
+      }
     }
   }
 }
